When the history cannot be written to disk, Record returns nothing and SetPosition returns false, yet both keep their change in memory. Record may also have deleted the oldest text's file by then, and a repeated SetPosition with the same value reports success although nothing was saved. A failed save should leave the history as it was, so that no text is lost and a retry really saves.

Both functions change `texts_` before they know whether the save works, and neither undoes the change when it fails. In `SetPosition` this turns into a wrong answer. Suppose an entry stands at 0 and `SetPosition(id, 640)` fails to write the list: it returns false, but `found->position` is already 640. A second call with 640 meets the unchanged-position check and returns true without a write, while the saved list still says 0. If the old position goes back after the failure, the second call sees 0, differs from 640 and tries the write again.

`Record` has the same fault, with a worse consequence. The loop that enforces `kMostTexts`, which is 20, deletes the file of the dropped text before the new text and the list are written. With 20 entries and a new text whose list write fails, the caller gets nothing back, the vector shows the new text in first place, and the oldest text's file is gone even though the list on disk still names it. Deleting a file cannot be undone, so the deletion has to wait until `saveList` succeeds. Until then I only collect the dropped entries in a local vector. In the same example the oldest text then keeps both its entry and its file.

For the vector itself I take a copy before anything changes and move it back on failure. Undoing the single steps would mean reinserting the erased entry at its old index, removing the new one and appending the dropped ones again, which is easier to get wrong. The copy holds at most about 20 ids, titles and positions, not the texts, so it costs little. The other way round, writing a candidate list first and assigning it afterwards, would need `saveList` to take a parameter, and that changes its declaration. In `SetPosition` one saved `int` is enough.

There is one more leftover to handle. If the text is written but the list is not, the restored vector may have no entry for the new file, and it could stay in the folder unused. So I note beforehand whether the file is new, and on failure I remove it only in that case; a file that was already there stays. The later deletion has a small price: the folder briefly holds one text more than the limit, and a crash between the list write and the deletion leaves an unused file behind. That is better than losing a text which the saved list still names.

Successful calls give the same results as before. A test should fill the history to 20 texts, make the list unwritable, for instance by putting a non-empty directory in place of `History.txt`, and then check that `Record` returns nothing, that `texts()` has the same ids in the same order, and that `Text` still returns the oldest text. For `SetPosition` it should check that two failing calls with 640 both return false, and that a third one saves 640 once the list can be written again.

@@ -69,6 +69,8 @@
 
 std::optional<std::string> TextHistory::Record(const std::string& text) {
     const std::string id = IdOf(text);
+    // Put back when the save fails, so that the history stays as it was.
+    std::vector<StudiedText> previous = texts_;
     StudiedText entry{id, TitleOf(text), 0};
     if (auto found = std::find_if(texts_.begin(), texts_.end(), [&](const StudiedText& t) { return t.id == id; });
         found != texts_.end()) {
@@ -77,19 +79,26 @@
         texts_.erase(found);
     }
     texts_.insert(texts_.begin(), std::move(entry));
-    // The new entry stands first, so the one removed is the text studied longest ago.
+    // The new entry stands first, so the one dropped is the text studied longest ago.
+    std::vector<StudiedText> dropped;
     while (texts_.size() > kMostTexts) {
-        std::error_code ignored;
-        std::filesystem::remove(textFile(texts_.back().id), ignored);
+        dropped.push_back(std::move(texts_.back()));
         texts_.pop_back();
     }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     // The id comes from the content, so an existing file needs no rewriting. The text goes before
     // the list, so that a failed text write leaves the new entry out of the saved list.
-    const bool saved = (std::filesystem::exists(textFile(id)) || lexicon::replaceFileDurably(textFile(id), text)) &&
-                       saveList();
-    if (!saved) return std::nullopt;
+    const bool newFile = !std::filesystem::exists(textFile(id));
+    const bool saved = (!newFile || lexicon::replaceFileDurably(textFile(id), text)) && saveList();
+    std::error_code ignored;
+    if (!saved) {
+        texts_ = std::move(previous);
+        if (newFile) std::filesystem::remove(textFile(id), ignored);
+        return std::nullopt;
+    }
+    // Only now does the saved list no longer name the dropped texts.
+    for (const StudiedText& old : dropped) std::filesystem::remove(textFile(old.id), ignored);
     return id;
 }
 
@@ -97,8 +106,12 @@
     auto found = std::find_if(texts_.begin(), texts_.end(), [&](const StudiedText& t) { return t.id == id; });
     // An unknown id or an unchanged position is a success without a write.
     if (found == texts_.end() || found->position == position) return true;
+    const int previous = found->position;
     found->position = position;
-    return saveList();
+    if (saveList()) return true;
+    // Put back, so that a retry with the same position writes instead of passing as unchanged.
+    found->position = previous;
+    return false;
 }
 
 // The pointer goes into texts_, so the next Record invalidates it.
